The check that the comparer refuses to compare when a script file cannot be read proves too little. It tries a missing file for the target only. The statement list is already empty beforehand, so the expected count of 0 shows nothing about old statements. The message check accepts either side's name and reads the last error even if none was reported. Please cover a missing file on the master and on the target, and show that earlier statements are gone. Require that the comparison itself reports one message naming the right side, because a script built from half-read input could drop or create tables.

The last part of this parse-error test lets the comparer read script files itself. The master gets master.sql and the target gets missing-file.sql. `ExtractDatabases` must return false, `AllowCompare` is forced back to true, and `CompareDatabases` must still leave no statements. That is the right scenario, but its checks are weak enough that several wrong behaviours of the comparer would go through.

The first weakness is the statement count. `exec` is constructed and handed to the comparer with nothing in it, so `StatementsCount()` is 0 before the run starts. Suppose a refused comparison forgot to clear the list. Under the present lines the count goes from 0 to 0 and the check passes. If the list holds one comment beforehand, the same fault leaves the count at 1 and the check fails. I also want to assert that the count is above 0 right after `AddComment`, because that method returns a statement pointer and the list may refuse an entry. Without that assertion, a refused comment would quietly bring the empty starting point back.

The second weakness is the message. The present check only looks for "structure was not read completely" in `errors.last()`. If the comparer blamed the master while the target file is the missing one, the text would still contain that phrase and the check would pass. The new expectation is the beginning of the full message with the side filled in, for example "TDBComparer(DBComparer): the target structure was not read completely, no script is produced". A message about the master then fails. The prefix contains the component's name, so the comparer needs its object name set here. I stop before any detail that may follow, since the wording for a missing file is not something I can derive from these lines.

`errors.last()` has a problem of its own: on an empty `QStringList` it has no valid element to return. If the comparison stopped reporting and the extraction had reported nothing either, the test would run into undefined behaviour instead of failing with a readable message. If the extraction had reported something, the last message might come from there. Clearing `errors` between the two calls separates them, and an `ASSERT_EQ` on a size of 1 makes reading `errors[0]` safe. Exactly one message is what I expect from a comparison with one unreadable side, because the refusal is probably the same one a parse error causes.

The third gap is the master side. A missing master file is at least as dangerous, because an empty master probably makes every target table look superfluous. Both sides use `TMySQLScriptExtract`, so a missing file should mark either structure as incomplete in the same way. What I rely on is that the side with the readable file is not marked incomplete too. That should hold, as `ExtractDatabases` has the two extractors fill both structures and the fixtures master.sql and target.sql are meant to be readable.

For the form, I considered wrapping these statements in a loop over a bool, but the body would then need conditional file names and conditional expected text. A function taking the two file names and the side keeps the body flat and makes each case readable at the call. It also has a practical advantage: a failing `ASSERT` returns only from that function, so a failure for the master does not stop the target case from running. `SCOPED_TRACE` around each call tells the two apart in the output.

I also want this scenario in a test of its own. At present it sits after a block in the parse-error test, so a fatal assertion earlier in that test would keep it from running at all. A separate name also says directly which behaviour broke. The helper goes into an anonymous namespace right before the test that uses it.

What stays is the core of the scenario: the false result of `ExtractDatabases`, the forced `AllowCompare` and the expected count of 0. I add a check that `IsUpdateScript()` is false, since a refused run must not look like one that produced changes. Only the tests change, and the comparer and extractors keep their behaviour.

@@ -134,16 +134,26 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(exec.IsUpdateScript());
     }
-
-    // The comparer reading the script files itself refuses in the same way.
+}
+
+namespace {
+// The comparer reading the script files itself refuses in the same way. One of the two files must
+// not exist, and side ("master" or "target") says which one that is. A failing ASSERT leaves only
+// this function, so the caller's other case still runs.
+void expectMissingFileIsRefused(const char* masterFile, const char* targetFile, const QString& side)
+{
     TDBStructure master, target;
     master.SetDatabaseType(dbMySQL);
     target.SetDatabaseType(dbMySQL);
     TMySQLScriptExtract em, et;
-    em.SetScriptFileName(fixture("master.sql"));
-    et.SetScriptFileName(fixture("missing-file.sql"));
+    em.SetScriptFileName(fixture(masterFile));
+    et.SetScriptFileName(fixture(targetFile));
     TMySQLExec exec;
+    // The list must not start empty, or the count of 0 further down would prove nothing.
+    exec.AddComment(QStringLiteral("/* from an earlier run */"));
+    ASSERT_GT(exec.StatementsCount(), 0);
     TDBComparer cmp;
+    cmp.setObjectName(QStringLiteral("DBComparer"));
     QStringList errors;
     cmp.OnErrorMessage = [&errors](QObject*, const QString& t) { errors << t; };
     cmp.SetSQLExec(&exec);
@@ -152,12 +162,32 @@
     cmp.SetExtractorMaster(&em);
     cmp.SetExtractorTarget(&et);
     EXPECT_FALSE(cmp.ExtractDatabases());
+    // The failed extraction may already have reported something of its own. That is removed first,
+    // so the message checked below can only come from the comparison.
+    errors.clear();
     cmp.AllowCompare = true; // even when the caller goes on
     cmp.CompareDatabases();
     EXPECT_EQ(exec.StatementsCount(), 0);
-    // Looks at the last message because the failed extraction may already have reported something
-    // of its own before the comparison refuses.
-    EXPECT_TRUE(errors.last().contains(QStringLiteral("structure was not read completely"))) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(exec.IsUpdateScript());
+    // Has to be an ASSERT, as the check after it indexes errors[0].
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    const QString expected =
+        QStringLiteral("TDBComparer(DBComparer): the %1 structure was not read completely, no script is produced").arg(side);
+    EXPECT_TRUE(errors[0].startsWith(expected)) << errors[0].toStdString();
+}
+} // namespace
+
+// A script file that is not there leaves its side incomplete, whichever side it is.
+TEST(EngineExtract, MissingFileOnEitherSideGivesNoScript)
+{
+    {
+        SCOPED_TRACE("master");
+        expectMissingFileIsRefused("missing-file.sql", "target.sql", QStringLiteral("master"));
+    }
+    {
+        SCOPED_TRACE("target");
+        expectMissingFileIsRefused("master.sql", "missing-file.sql", QStringLiteral("target"));
+    }
 }
 
 TEST(EngineExtract, ADatabaseQualifierIsTakenOffOnlyWhereItNamesTheDatabase)
